The settings tests should leave the process as they found it. StoreFileIsPrivateToItsOwner sets the umask to 022 and never puts the earlier one back, so whatever runs after it in the same process creates files under a mask that this test chose. The EMAIL test does restore its variable, but only if execution reaches its last lines. We want both the umask and EMAIL back at their earlier values however the test ends, including when a check stops it early. Otherwise the outcome of a later test can depend on which tests ran before it. What the tests check stays the same.

StoreFileIsPrivateToItsOwner starts with a bare ::umask(022) and throws away the return value. That return value is the previous mask, and without it nothing can restore the old state. The umask belongs to the whole process, not to the test or its fixture, so the change outlives the test body. The call itself is reasonable: under 022 a file created in the ordinary way would be readable by others, which makes the 0600 and 0700 expectations meaningful. Only the missing restore is wrong.

Take a developer whose shell has a umask of 077. Under the present lines, the process runs with 077 until this test and with 022 from then on. A later file opened with mode 0666 ends up as 0644 instead of 0600. If the tests are run in another order or filtered to one, that same file gets 0600 again. With the mask restored at the end of the scope, the process is back at 077 when the next test starts, and the later file gets 0600 in either case. When the umask is already 022, nothing visible changes, which is probably why the leak is easy to overlook.

Saving the mask and calling ::umask again at the bottom of the body is not enough. The very next statement is an ASSERT_TRUE on WriteProfileString, and a failed ASSERT returns from the test function at once. The restore would then be skipped in just the run where something has already gone wrong, and later tests could add confusing failures of their own. The restore therefore belongs in a destructor, which runs on a normal end, on an early return and while an exception unwinds.

The EMAIL test has a milder form of the same weakness. It saves the value and a hadEmail flag, and it restores them in an if/else after the last expectation. Its checks are EXPECT macros, which normally let the body continue, so today the restore is skipped only if something throws, for example when GoogleTest is told to throw on failure. In that case, if EMAIL was unset beforehand and the exception comes after the ::setenv call, the variable stays at "zoë@example.org" for the rest of the process. With a destructor doing the work, it is unset again. This also means that someone can later turn an EXPECT there into an ASSERT without breaking the cleanup.

I considered putting the restore into the fixture's TearDown. That does not cover both cases, because EmailName is a plain TEST and has no fixture. It would also move the umask handling away from the one test that needs it. A generic guard holding a lambda would work as well, but two small named classes keep each test body to a single line and say what is being restored. ScopedUmask takes the new mask, because setting and saving are one operation in ::umask. EmailRestorer only remembers and restores, because the test itself has to move EMAIL through two states.

For EMAIL, the distinction between unset and set but empty has to survive. qgetenv returns an empty QByteArray in both cases, so I keep the separate qEnvironmentVariableIsSet flag. An EMAIL that was set to an empty string goes back to an empty string, and one that was absent is removed. The saved QByteArray owns its copy of the text, so the later ::setenv and ::unsetenv calls cannot invalidate it. Both classes are non-copyable, since a copy would restore the state twice, possibly at the wrong moment.

The guards must be named local variables. An unnamed temporary ScopedUmask would be destroyed at the end of its own statement, and the permission checks would then run under the developer's mask. EmailRestorer has to be constructed before the first ::unsetenv, or it would remember the test's state instead of the user's. The comment that says the end of the test restores the environment also has to change, because the restore now happens on every way out.

The existing expectations already pin down the behaviour under test, and I leave them as they are: the permission test still runs under 022, and the EMAIL test still sees the variable first unset and then set. No new header is needed, since sys/stat.h already supplies umask and mode_t. The one thing to confirm by hand is that the umask read after the permission test equals the one read before it, both when the test passes and when its first ASSERT_TRUE is made to fail.

@@ -22,6 +22,42 @@
 using namespace kx;
 
 namespace {
+
+// Sets the umask, which belongs to the whole process, for one scope. The destructor puts the
+// earlier mask back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Remembers EMAIL as it was on construction and restores it on destruction. An EMAIL that was set
+// but empty is kept apart from one that was not set at all.
+class EmailRestorer {
+public:
+    EmailRestorer() = default;
+    ~EmailRestorer()
+    {
+        if (m_wasSet)
+            ::setenv("EMAIL", m_saved.constData(), 1);
+        else
+            ::unsetenv("EMAIL");
+    }
+    EmailRestorer(const EmailRestorer&) = delete;
+    EmailRestorer& operator=(const EmailRestorer&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("EMAIL");
+    const QByteArray m_saved = qgetenv("EMAIL");
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -125,7 +161,7 @@
 
 TEST_F(SettingsTest, StoreFileIsPrivateToItsOwner)
 {
-    ::umask(022);
+    const ScopedUmask commonUmask(022);
     ASSERT_TRUE(WriteProfileString(settings::ProxyName, QStringLiteral("proxy.example")));
     EXPECT_EQ(Mode(SettingsFilePath()), 0600u);
     EXPECT_EQ(Mode(QFileInfo(SettingsFilePath()).absolutePath()), 0700u);
@@ -198,10 +234,8 @@
 
 TEST(EmailName, ComesFromTheEnvironmentAndIsLeftAloneWhenUnset)
 {
-    // The prior value, and whether EMAIL was set at all, are saved so the end of the test restores
-    // the environment as it was.
-    const QByteArray saved = qgetenv("EMAIL");
-    const bool hadEmail = qEnvironmentVariableIsSet("EMAIL");
+    // Made before EMAIL is first changed, so every way out of the test restores the environment.
+    EmailRestorer restoreEmail;
 
     QString email = QStringLiteral("keep");
     ::unsetenv("EMAIL");
@@ -213,11 +247,6 @@
     // A non-ASCII address comes back unchanged.
     EXPECT_TRUE(ReadInternetEmailName(email));
     EXPECT_EQ(email, QStringLiteral("zoë@example.org"));
-
-    if (hadEmail)
-        ::setenv("EMAIL", saved.constData(), 1);
-    else
-        ::unsetenv("EMAIL");
 }
 
 } // namespace
